DeviceMonitor emits changed() for every event it reads from udev, even one about a device that was already there and stays connected. Listeners then react to nothing. It should signal only when a device is added or removed, so that they rescan for a reason.

readEvent takes one device from the monitor and emits changed() whenever the handle is not null. It does not look at why udev sent the event. udev also sends events with actions such as "bind", when a driver attaches to a device, and "change", when something about an existing device is updated. Neither of them means that a device came or went, yet both reach listeners as changed(). The signal carries no argument, so a listener cannot filter these events itself. The program restarts a running timer, DonanimGuncelleSaat, probably to delay a rescan until events settle, so needless signals would postpone that rescan as well as trigger extra ones.

The action is already on the received device, and udev_device_get_action returns it. I accept "add" and "remove" and ignore the rest. Listing the accepted actions is safer than listing "bind" and "change" as exceptions, because "unbind", "online" or an action introduced later would otherwise still get through. Comparing scan results before emitting would be more exact, but every event would then cost a full scan, and the monitor would have to keep device state. The check goes into a small helper, so readEvent stays short.

When a USB device is plugged in and its events arrive as "add" and then "bind", the present code emits changed() twice, while the new code emits it once, for "add". A lone "change" event gives one signal today and none afterwards. A "remove" event gives one signal in both cases. An event without an action matches neither word and is ignored, and a null device still emits nothing. The event has to be received before its action is known, so ignored events still leave the socket and cannot keep the notifier firing.

There is one trade-off: if udev's rules are run again for a connected device and its properties change, listeners are no longer told. That is not an arrival or a removal, and a later scan should still read the new values. A test should pin down that "add" and "remove" each emit once and that "change" and "bind" emit nothing. It probably needs a virtual input device or triggered udev events.

@@ -42,6 +42,15 @@
 QString errnoText(int result)
 {
     return QString::fromLocal8Bit(std::strerror(result < 0 ? -result : result));
+}
+
+// Whether a monitor event says that a device came or went. udev also sends actions such as "bind"
+// and "change" for a device that was there before and stays there. An event without an action
+// gives an empty text and counts as neither.
+bool isArrivalOrRemoval(udev_device *device)
+{
+    const QString action = text(udev_device_get_action(device));
+    return action == u"add" || action == u"remove";
 }
 
 // Every device node of a subsystem that hangs below a USB device, in device order. With
@@ -254,7 +263,9 @@
     // One event per notice: the notifier fires again while more are queued.
     const UdevDeviceHandle device(udev_monitor_receive_device(m_monitor.get()));
     // A null device means there was nothing to read after all, which is no change to report.
-    if (device)
+    // Other actions than an arrival or a removal are dropped here, after the read, so that their
+    // events do not stay in the socket and wake the notifier again.
+    if (device && isArrivalOrRemoval(device.get()))
         Q_EMIT changed();
 }
 
